When the shipped-templates test finds a template missing or broken, it gives only the template's name, so someone has to search the program's sources to learn which of them asks for it. The failure should also say where the name comes from. The scan that collects the names has no check of its own beyond a minimum count, so a rule that quietly stops matching one way of writing a name can go unnoticed. Pin those rules with small samples. The scan should also work when the whole checkout lies below a folder called "tests".

`NamedIn` does two jobs in one loop. It walks the source files of a program, and it applies the `file` and `graphic` expressions to the text of each one. The result is a `QSet<QString>`, so the moment a name goes into the set, the file it was read from is forgotten. The test then has nothing but the name to put into `missing` and `broken`.

That matters when the test fails. If a program asks for `TVA\f5chit.prt` and no such file is laid out, the entry in `missing` is exactly `TVA\f5chit.prt`. The sources may spell that name with a doubled backslash, or without its extension in a preview call, so a plain search for the reported text can find nothing. The scan knew the answer and threw it away.

The second weakness is that the scan is guarded only by `EXPECT_GE(names.size(), p.atLeast)`. This catches a scan that goes nearly blind, but not one that loses a single way of writing a name while the total stays at or above the floor. The exclusions have the opposite risk: if the filter on `[<>%*:]` is loosened, a pattern such as `acustom%1.prt` turns up as a missing template, and the cause is not obvious from that failure.

I split the function along its two jobs. `NamesInText` takes a source text and returns the set of names written in it, with both expressions and the filter unchanged. `NamedIn` keeps the directory walk and calls `NamesInText` for each file. With that split, the matching rules can be checked on a string, without a source tree and without running the layout script.

For the result of `NamedIn` I use a `QMap` from the name to a `QStringList` of sources, called `SourcesByName`. I could keep the set and search the sources again for each missing name, but the second search would have to repeat the unescaping and the extension rule, and the two could drift apart. A map has one entry per distinct name, just as the set does, so the comparison with `p.atLeast` keeps its meaning. `NamesInText` still returns a set, so a file that writes a name twice is recorded once for it.

The order of the sources needs some care. `QDirIterator` promises no particular order, so I sort each list before returning it. The same failure then reads the same on every machine, and a test can compare the joined text directly. The map is ordered by key, which also gives `broken` a stable order; `missing` is sorted after the loop already.

In the message, the sources follow the name in parentheses. If `TVA\f5chit.prt` is written in `dialogs/print.cpp` and `main.cpp` and is missing, the present entry is `TVA\f5chit.prt`, and the new one is `TVA\f5chit.prt (dialogs/print.cpp, main.cpp)`. A load error keeps its text after the colon, now with the same prefix. The lookup still has to use the bare name, so I keep `name` for `BelowProgramFolder` and use the longer `named` only for reporting.

Names from `p.builtAtRunTime` have no literal that the scan can point to. I record them as "built at run time" in place of a path, which tells the reader to look in the list of such names and not in the sources. They are still added after the count check, so they cannot help a blind scan reach its floor.

Storing sources relative to the scanned folder exposes another problem. The present filter looks for `/tests/` in the path that the iterator returns, and that path begins with `sourceDir`. With a checkout at `/home/dev/tests/suite`, the file `/home/dev/tests/suite/stock/main.cpp` contains `/tests/` and is skipped, as is every other source, so the scan returns no names at all. With the relative path, the same file is `main.cpp` and is read. The filter then needs two conditions, because a test folder directly below the root gives `tests/...` with no leading slash: `startsWith` covers that case, and `contains` covers deeper ones.

For the matching rules I add one sample text that holds both kinds of line. Five names must come out: a doubled backslash, an upper-case `.PRT`, a `.fr3` file, a preview call with a bare name, and a preview call split over two lines. The other lines must give nothing: a dialog filter, a wildcard, a `%1` pattern, a placeholder in angle brackets, a bare `.prt` suffix, a resource path, and a preview call that builds its name from a prefix. The `PreviewReportTemplate(S("Rapoarte\\") + name)` line is worth pinning because the `graphic` expression rejects it only through its last part, which demands a comma or a closing parenthesis after the literal. I compare the sorted names as one joined string, so an extra name fails just as a lost one does, and the output shows which.

The directory walk gets its own small tree in a `QTemporaryDir`. Five files hold the same line: two ordinary sources, one test directly below the root, one test in a nested `tests` folder, and a `.txt` file. One name must come back, with the sources `dialogs/print.h, main.cpp`. This covers the order, the name filters on file types and both conditions of the test filter. Because the filter no longer looks above the scanned folder, the check does not depend on where the temporary directory is created.

I leave the silent `continue` for a source that cannot be opened, since it is a separate question from where a name comes from. The main test still lays out the suite and loads the templates as before. What it gains is a failure message that leads straight to the code asking for the file.

@@ -8,8 +8,10 @@
 #include "platform/reports/report.h"
 #include "platform/reports/report_error.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,8 +41,8 @@
     return literal.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
 
-// The template names written in a program's sources (tests left out).
-QSet<QString> NamedIn(const QString& sourceDir)
+// The template names written in the text of one source file.
+QSet<QString> NamesInText(const QString& text)
 {
     // "TVA\\A4pdf.fr3", "Rapoarte\\nir.prt"; not "(*.fr3)", "acustom%1.prt", "<name>.prt", ":/..."
     static const QRegularExpression file(QStringLiteral(R"re("([^"\n]*[^"\n\\/.]\.(?:prt|fr3))")re"),
@@ -50,24 +52,41 @@
     static const QRegularExpression graphic(
         QStringLiteral(R"re(Preview(?:Report|Invoice)Template\(\s*(?:QStringLiteral|S)\("([^".]+)"\)\s*[,)])re"));
     QSet<QString> names;
+    for (auto m = file.globalMatch(text); m.hasNext();) {
+        const QString name = Unescaped(m.next().captured(1));
+        if (!name.contains(QRegularExpression(QStringLiteral("[<>%*:]"))))
+            names.insert(name);
+    }
+    for (auto m = graphic.globalMatch(text); m.hasNext();)
+        names.insert(Unescaped(m.next().captured(1)) + QStringLiteral(".prt"));
+    return names;
+}
+
+// Each template name with where it comes from: the source files that write it.
+using SourcesByName = QMap<QString, QStringList>;
+
+// The template names written in a program's sources (tests left out); the source files
+// are given below `sourceDir`, in alphabetical order.
+SourcesByName NamedIn(const QString& sourceDir)
+{
+    const QDir root(sourceDir);
+    SourcesByName names;
     QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral("/tests/")))
+        // Only folders below the program count: the checkout itself may lie below a "tests".
+        const QString source = root.relativeFilePath(path);
+        if (source.startsWith(QStringLiteral("tests/")) || source.contains(QStringLiteral("/tests/")))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = file.globalMatch(text); m.hasNext();) {
-            const QString name = Unescaped(m.next().captured(1));
-            if (!name.contains(QRegularExpression(QStringLiteral("[<>%*:]"))))
-                names.insert(name);
-        }
-        for (auto m = graphic.globalMatch(text); m.hasNext();)
-            names.insert(Unescaped(m.next().captured(1)) + QStringLiteral(".prt"));
+        for (const QString& name : NamesInText(QString::fromUtf8(f.readAll())))
+            names[name] << source;
     }
+    for (QStringList& sources : names)
+        sources.sort();
     return names;
 }
 
@@ -85,6 +104,49 @@
     return QStringLiteral("Rapoarte/") + relative;
 }
 
+TEST(ShippedTemplates, TheScanReadsWholeNamesAndLeavesPatternsOut)
+{
+    const QString text = QString::fromUtf8(R"cpp(
+        report.load(folder + "Rapoarte\\nir.prt");
+        report.load(folder + "Raport\\FISA.PRT");
+        ShowPdf(QStringLiteral("TVA\\A4pdf.fr3"));
+        PreviewReportTemplate(S("fismag"));
+        PreviewInvoiceTemplate(
+            QStringLiteral("TVA\\f5chit"), this);
+
+        filter = "Template (*.fr3)";
+        any = "*.prt";
+        model = QString("AVIZE/acustom%1.prt").arg(n);
+        hint = "<name>.prt";
+        built = name + ".prt";
+        own = ":/reports/empty.prt";
+        PreviewReportTemplate(S("Rapoarte\\") + name);
+    )cpp");
+    QStringList names = NamesInText(text).values();
+    names.sort();
+    EXPECT_EQ(names.join(", ").toStdString(),
+              "Rapoarte\\nir.prt, Raport\\FISA.PRT, TVA\\A4pdf.fr3, TVA\\f5chit.prt, fismag.prt");
+}
+
+TEST(ShippedTemplates, TheScanTellsWhichSourcesGiveANameAndLeavesTestsOut)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("tests")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("dialogs/tests")));
+    const QStringList sources = {"main.cpp", "dialogs/print.h", "tests/main_test.cpp",
+                                 "dialogs/tests/print_test.cpp", "notes.txt"};
+    for (const QString& source : sources) {
+        QFile f(root.filePath(source));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("report.load(\"nir.prt\");\n"), 0);
+    }
+    const SourcesByName names = NamedIn(tmp.path());
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(QStringLiteral("nir.prt")).join(", ").toStdString(), "dialogs/print.h, main.cpp");
+}
+
 TEST(ShippedTemplates, EveryTemplateTheProgramsNameIsLaidOutAndLoads)
 {
     QTemporaryDir tmp;
@@ -99,23 +161,26 @@
 
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.sources);
-        QSet<QString> names = NamedIn(QStringLiteral(SUITE_SOURCE_DIR "/") + QString::fromUtf8(p.sources));
+        SourcesByName names = NamedIn(QStringLiteral(SUITE_SOURCE_DIR "/") + QString::fromUtf8(p.sources));
         EXPECT_GE(names.size(), p.atLeast);
         for (const QString& n : p.builtAtRunTime)
-            names.insert(n);
+            names[n] << QStringLiteral("built at run time");
         const QString programFolder = suite + QLatin1Char('/') + QString::fromUtf8(p.folder);
         QStringList missing, broken;
-        for (const QString& name : names) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString& name = it.key();
+            // As a failure shows it: "TVA\f5chit.prt (dialogs/print.cpp, main.cpp)".
+            const QString named = name + QStringLiteral(" (") + it.value().join(", ") + QStringLiteral(")");
             const QString file = suite::FindPathIgnoringCase(programFolder, BelowProgramFolder(name));
             if (file.isEmpty()) {
-                missing << name;
+                missing << named;
                 continue;
             }
             try {
                 reports::Report r;
                 r.load(file);
             } catch (const reports::ReportError& e) {
-                broken << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                broken << named + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
         }
         missing.sort();
